The predictive draws can come from a mixture component that has weight 0. A uniform deviate of exactly 0 selects the first cluster even when its weight is 0. A deviate within rounding of 1 can fall through to the new cluster even when that has weight 0. Draws should come only from components of positive weight, and other draws should stay as they are.

For each covariate vector, `pyvec_update` takes one uniform deviate `u`, adds up the weights in `cum`, and stops at the first index where `cum >= u`. If no partial sum reaches `u`, `k0` keeps its starting value `K`, the new cluster. Neither path looks at the weight of the component that it selects, so both ends of the range of `u` can yield a component that the mixture gives no probability.

Two inputs show this. With `K = 2`, weights 0, 1, 0 and `u = 0`, the present loop stops at index 0 because `0 >= 0` holds, and the response is drawn from a cluster of weight 0. With `K = 3`, weights 0.7, 0.2, 0.1, 0 and `u = 1`, the partial sums in double precision end at 0.9999999999999999, so the comparison fails at every index and `k0` stays 3, the new cluster, whose weight is 0. Choosing among positive weights gives index 1 in the first case and index 2 in the second. Zero weights probably arise in practice, either from a total mass of 0 or from a similarity so small that its exponential underflows. The extreme deviates are rare, but the uniform generator rests on a single-precision engine, so a value that rounds to exactly 1 is probably possible.

I move the selection into a small helper, `draw_component`, next to `weights_at`. It skips any weight that is not positive, records the current index in `k0` before it tests the partial sum, and breaks when the sum reaches `u`. If rounding leaves the total short, `k0` then already holds the last component of positive weight. Changing `>=` to `>` would cure only the case at 0 and would make the case at 1 worse, because a total of exactly 1 would no longer reach `u = 1`. Forcing the last partial sum to 1 would still select the new cluster when its weight is 0.

Ordinary draws do not change. The helper calls `runif` exactly once, at the same point before the response is drawn, and skipping a zero weight leaves `cum` as it was. For a deviate strictly between 0 and the total, the same index therefore comes out. When the total falls short and the new cluster has positive weight, it is still the one taken, as today. If no weight is positive, for example because they are all NaN, the helper returns `K`, which is also what the present loop gives for NaN weights. The name `u` inside the loop also stops shadowing the work storage of the same name.

A test should fix the weights and the deviate, and pin the two cases above together with a deviate in the middle of the range. Since the helper is local to this file, a test has to reach it through `pyvec_update`, probably with a controlled random stream. It should also check that draws from a seeded run with ordinary weights stay the same.

@@ -277,6 +277,26 @@
   return u.w;
 }
 
+// Index of the component that one draw comes from, for the normalised
+// weights w[0..K] and one uniform deviate u: the first component of
+// positive weight whose partial sum reaches u.  Should rounding keep every
+// partial sum below u (u within rounding of 1), the last component of
+// positive weight is taken.  A component of weight 0 is thus passed over
+// at both ends of the range of u.  Without any positive weight the result
+// is K, the new cluster.
+int draw_component(const double* w, int K) {
+  const double u = runif();
+  int k0 = K;
+  double cum = 0;
+  for (int k = 0; k <= K; k++) {
+    if (!(w[k] > 0)) continue;
+    k0 = k;
+    cum += w[k];
+    if (cum >= u) break;
+  }
+  return k0;
+}
+
 // --------------------------------------------------------- density grid
 
 // One normal component of the mixture at covariate vector i, weight wk,
@@ -464,19 +484,7 @@
   for (int i = 0; i < yv->nx; i++) {
     const double* w = weights_at(u, yv->x[i], i, false);
 
-    // Component: the first index whose partial sum reaches u.  Should
-    // rounding keep every partial sum below u (u within rounding of 1),
-    // the last component, the new cluster, is taken.
-    const double u = runif();
-    int k0 = K;
-    double cum = 0;
-    for (int k = 0; k <= K; k++) {
-      cum += w[k];
-      if (cum >= u) {
-        k0 = k;
-        break;
-      }
-    }
+    const int k0 = draw_component(w, K);
 
     double* yi = yv->y[i];
     if (k0 == K) {
